Make the quarantine of released objects keep to its limit. `SetQuarantine` promises how many released objects stay in memory, the oldest going first. When the limit is lowered while more objects than that are held, later releases do not bring the number down. The orphanage has the same trouble: it takes over the quarantined objects of every service destroyed too early, with no regard to its own limit, so a long test process can pile them up. After a release, or after such a handover, at most the permitted number should remain, and they should be the newest.

`Released` moves an object whose last reference has come back into `m_retired`, then compares `m_retired.size()` with `m_nQuarantine` and pops at most one object from the front. That is enough only while the deque never exceeds the limit by more than the object just pushed. Once it is further over, each release adds one object and drops one, so the size stays where it is for good.

There are two ways to get there. The first is `SetQuarantine`, which only stores the new number, so the next release has to do the trimming. The second is `Orphan`, which pushes every retired object of the dying service into `heir.m_retired` without looking at `heir.m_nQuarantine`. The comment there says that the limit is applied when the heir next retires an object, but the single pop in `Released` cannot make that true after a large handover.

Take a service that holds five retired objects A to E, has its limit set to 2, and then sees the last release of F. Today F is pushed, the size is 6, A is popped, and B to F remain: five objects against a limit of 2. The next release leaves five again. With the new lines, A, B, C and D go first, which leaves E. F then joins it, and the size is 2.

For the orphanage, suppose that its limit is the default of 65536, which is probably so because `Orphanage()` gives hosts only a const reference. If two services are destroyed too early with 40000 retired objects each, 80000 are kept now, and later releases leave it at 80000. With the limit applied during the handover, 65536 remain, and the 14464 that go are the oldest ones, all from the first service.

Turning the `if` into a `while` in `Released` would cure the first case, and the second one too as soon as the heir retires something. However, the heir may not retire anything for a long time, and until then each destroyed service would still add its whole quarantine. I would rather have one rule for entering a quarantine and use it in both places. The class declaration stays as it is, so the rule becomes a free function in the unnamed namespace that takes the deque, the limit and the object. Trimming inside `SetQuarantine` is not an option here, since its body is in the header, so a lowered limit takes effect at the next release.

The function makes room before it pushes: it pops from the front while the size is at or above the limit, then appends the object. For a deque within its limit this leaves the same objects as pushing first and popping one. The difference is that old objects are freed before memory is asked for, and the trimming has already happened if `push_back` throws. A limit of 0 needs its own test, because the deque is then emptied and the new object must not be appended; it is destroyed with the parameter that owns it.

In `Released` nothing may throw, so the call keeps its `std::bad_alloc` handler, and an object that cannot be stored still goes at once. I note the free slot first and quarantine the object last. `slot` is a local copy, so either order would be safe, but this way the object's possible destruction is the final step, and the warning not to touch `object` afterwards sits right beside it. In `Orphan` the call stays inside the existing `try`, so a failed allocation there still ends in the `catch (...)` branch.

A test should lower the limit with several objects retired, release one more, and check that only the newest remain in memory. The public interface gives no quarantine size, so the test has to observe destruction, for example by counting deallocations. It must not call a method on an object that should be gone. Limits of 0 and 1 are worth covering, as is a handover that exceeds the heir's limit.

@@ -3,9 +3,9 @@
  * with them. GetStockKey counts and logs the call, runs a callback, asks for a refusal, and only
  * then looks up the symbol and makes a key. Calls on the objects arrive through Check, and their
  * references through Acquired and Released; the last release moves an object from its live slot to
- * the quarantine. If references are outstanding at destruction, the objects and their symbols pass
- * to a heir that lives until the process ends, so back pointers stay valid. The books have no
- * locks.
+ * the quarantine, where the oldest objects make way for it once the limit is reached. If references
+ * are outstanding at destruction, the objects and their symbols pass to a heir that lives until the
+ * process ends, so back pointers stay valid. The books have no locks.
  */
 #include "memservice/MemService.h"
 
@@ -27,6 +27,18 @@
 
 // A number of objects, 65536, not of bytes.
 const std::size_t kDefaultQuarantine = 1 << 16;
+
+// Puts `object` behind the others in `retired`, which then holds at most `limit` objects. Room is
+// made first, the oldest going first: as many as it takes, since the limit may have been lowered
+// since the last call. With a limit of 0 the object itself is destroyed here, and so it is when
+// there is no memory to store it, which throws std::bad_alloc.
+void Quarantine(std::deque<std::unique_ptr<CMemObject>>& retired, std::size_t limit,
+                std::unique_ptr<CMemObject> object) {
+    while (!retired.empty() && retired.size() >= limit)
+        retired.pop_front();
+    if (limit > 0)
+        retired.push_back(std::move(object));
+}
 
 // Apart from Check, which every call of every object runs: the text it builds would
 // otherwise make each of those calls save and restore registers for it.
@@ -139,9 +151,10 @@
             heir.Keep(std::move(live));
         }
         // Objects in quarantine move too, so that a late call on one still finds its memory. The
-        // heir's quarantine limit is not applied here, only when it next retires an object.
+        // heir's own limit holds here as well: those it has had the longest go first, so services
+        // destroyed one after another do not pile up their retired objects.
         for (auto& retired : m_retired)
-            heir.m_retired.push_back(std::move(retired));
+            Quarantine(heir.m_retired, heir.m_nQuarantine, std::move(retired));
     } catch (...) {
         // The objects would be freed under the host's feet: stop here instead.
         std::fputs("zimem::CMemService: no memory to keep the objects still held\n", stderr);
@@ -384,17 +397,15 @@
     // slot stays unused.
     std::unique_ptr<CMemObject> retired = std::move(m_vecLive[slot]);
     try {
-        m_retired.push_back(std::move(retired));
-    } catch (const std::bad_alloc&) {
-    }
-    try {
         m_vecFreeSlots.push_back(slot);
     } catch (const std::bad_alloc&) {
     }
-    // With a quarantine of 0, this destroys the object that was just pushed, so the caller must
-    // not touch `object` after Released returns.
-    if (m_retired.size() > m_nQuarantine)
-        m_retired.pop_front();
+    // Last, since it may destroy the object: with a quarantine of 0, or without memory. The caller
+    // must not touch `object` after Released returns.
+    try {
+        Quarantine(m_retired, m_nQuarantine, std::move(retired));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void CMemService::Keep(std::unique_ptr<CMemObject> object) {
